The order overview's delete test walks through three attempts: answered no, refused by the database, and answered yes. Each attempt spells out by hand how the question is answered and the command triggered, and the same two row-count queries are written out in full wherever the order or its lines are checked. The repeated setup hides what differs between the attempts, and a forgotten reset would mix the messages of two of them. Make the three attempts short and uniform, without losing any check, including the one that no message box appears before the first attempt.

The test triggers `ZrusObj` three times. Before each trigger it puts the scripted answer into `messages.yesNo`, and before the second and third it also empties `messages.messages`, so that the assertions that follow see only the boxes of that attempt. After the attempts it asks the database how many rows are left, with `select count(*) from OBJEDNAVKA where ID=%1` for the order and `select count(*) from OBJ_ZBO where OBJ_ID=%1` for its lines. Each of these two queries is written out twice.

None of this is wrong today, but it is awkward to read and to extend. The interesting part of each attempt is the answer and the outcome, and both sit among identical setup statements. The three blocks are also not quite the same, because the first one does not clear the recorded messages. A reader has to work out whether that is an oversight or deliberate, and someone who copies the first block to add a fourth attempt gets assertions that also count the boxes of the previous one.

I split the repetition by where it belongs. The two row counts are questions about an order in the database, just like `lineOf`, so they become fixture methods next to it, `orderRows` and `lineRows`, which use `count` in the same way. Answering and triggering needs `messages` and `w`, which are locals of this test, so it becomes a lambda, `deleteAnswering`, that takes the answer as a `bool`. Making it a fixture method would mean passing both objects in on every call for the benefit of a single test.

The point that needs care is the missing clear in the first block. At present the comparison of `messages.texts()` with `QStringList{question}` also proves that nothing was shown before the first trigger. Suppose a box with the text "x" had been recorded earlier. The present lines would then compare the two texts "x" and the question with the question alone, and the test would fail. With a lambda that always clears, "x" would be thrown away, the comparison would succeed, and the test would have become weaker without anyone noticing.

I therefore state that condition openly: before the first attempt the test expects `messages.messages` to be empty and prints the recorded texts if it is not. In the example, that expectation fails on "x", so the stray box is still caught, and the failure now says directly that the box came before the delete command. I use `EXPECT_TRUE` and not an `ASSERT`, because the present comparison does not stop the test either. The alternative is a lambda that leaves the clearing to its callers, but that keeps exactly the step that is easy to forget.

In the normal case the results stay as they are. For the answer no, both the present and the new lines set `yesNo` to a single `false`, trigger the action, and expect one text, the question, and one row in `OBJEDNAVKA`. For the final yes, both clear the messages, set a single `true`, trigger, and expect the question alone, with `orderRows(order)` and `lineRows(order)` both 0 where the written-out queries gave 0 before.

The refused attempt keeps its own assertions, because its outcome is different: two messages, the second of kind `MessageKind::Error`. For that reason the lambda checks nothing itself and leaves every expectation with the attempt it belongs to. The line count after `blocker.rollback()` must also stay after the rollback, since the comment there ties it to the released lock. `lineRows(order)` runs at that same point and still has to give 1.

No new include is needed, and the test's name and its parameters are untouched. The SQL texts move into the two methods unchanged, so the database is asked the same things in the same order. No further test is called for, because this one already pins down the three outcomes. What has to hold is that each of its expectations is still there afterwards, and that the check for early boxes, until now implied by the first comparison, is written down as an expectation of its own.

@@ -120,6 +120,16 @@
         const int jeCo = sp.field("JE_CO").toInt();
         guard.commit();
         return jeCo;
+    }
+    // Rows of the order itself: 1 while it exists, 0 once it is deleted.
+    int orderRows(int order)
+    {
+        return count(QStringLiteral("select count(*) from OBJEDNAVKA where ID=%1").arg(order));
+    }
+    // Rows of the order's lines, whatever goods they name.
+    int lineRows(int order)
+    {
+        return count(QStringLiteral("select count(*) from OBJ_ZBO where OBJ_ID=%1").arg(order));
     }
     int lineOf(int order, int kod)
     {
@@ -284,11 +294,20 @@
     ASSERT_TRUE(select(w, order));
     const QString question = QStringLiteral("Opravdu chcete smazat objednávku č. %1").arg(order);
 
+    // Triggers the delete command with the answer to its question prepared. The messages of the
+    // attempt before are dropped, so that `messages` then holds those of this attempt only.
+    const auto deleteAnswering = [&](bool answer) {
+        messages.messages.clear();
+        messages.yesNo = {answer};
+        w->ZrusObj->trigger();
+    };
+    // Checked here because the first attempt would drop a message shown before it.
+    EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.texts().join(QLatin1Char('\n')));
+
     // No: nothing happens.
-    messages.yesNo = {false};
-    w->ZrusObj->trigger();
+    deleteAnswering(false);
     EXPECT_EQ(messages.texts(), QStringList{question});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJEDNAVKA where ID=%1").arg(order)), 1);
+    EXPECT_EQ(orderRows(order), 1);
 
     // Another transaction holds the order row: the delete fails with the
     // database's word, is rolled back, and the list stays as it was.
@@ -298,9 +317,7 @@
         fb::Statement st(blocker, QStringLiteral("update OBJEDNAVKA set POZN='x' where ID=%1").arg(order));
         st.execute();
     }
-    messages.messages.clear();
-    messages.yesNo = {true};
-    w->ZrusObj->trigger();
+    deleteAnswering(true);
     // The first message is the question and the second is the database's error.
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages.at(1).kind, MessageKind::Error);
@@ -308,15 +325,13 @@
     // Once the lock is released, the line is still there, showing that the failed delete undid its
     // work on the lines too.
     blocker.rollback();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJ_ZBO where OBJ_ID=%1").arg(order)), 1);
+    EXPECT_EQ(lineRows(order), 1);
 
     // Yes: the order goes with its lines, and the list follows.
-    messages.messages.clear();
-    messages.yesNo = {true};
-    w->ZrusObj->trigger();
+    deleteAnswering(true);
     EXPECT_EQ(messages.texts(), QStringList{question});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJEDNAVKA where ID=%1").arg(order)), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJ_ZBO where OBJ_ID=%1").arg(order)), 0);
+    EXPECT_EQ(orderRows(order), 0);
+    EXPECT_EQ(lineRows(order), 0);
     // With the list empty, neither delete nor print is enabled.
     EXPECT_EQ(w->IBQ_obj->rowCount(), 0);
     EXPECT_FALSE(w->ZrusObj->isEnabled());
